The preset grid tests mostly check single tiles and named files after a change. A stray file, a leftover tile, or a tile whose label or group disagrees with its path can therefore pass unnoticed. The tests for new presets, for renaming and moving, and for renaming or deleting groups should also compare the complete set of user tiles with the preset files on disk. Please also cover several changes made in a row, a group created in the dialog and then used, changes to one group beside another, and what a newly built window shows afterwards.

These tests exist to hold the preset tiles against the files they stand for, but the places I am looking at check that relation one preset at a time. After a rename they look at the tile called `a` and at the file `a.lmsx`, and after a group deletion they look at `a_1` and `b`. That confirms the outcome each test names. It says nothing about the other tiles or the other files.

The refused renames show the weakness well. Inside that loop the checks are the message text, the label `a`, the path of the tile and the content of `a.lmsx`. Suppose the program refused the name `x/y` with the right message but left a copy at `x/y.lmsx`. Every one of those checks would still pass, because none of them looks at what else is in the presets folder.

So I want one comparison that covers the grid as a whole. It collects the path of each tile that is not built in, relative to the presets folder, and it collects the `.lmsx` files found in that folder and its subfolders. Both lists are sorted and must be equal. In the `x/y` example the tiles give `a.lmsx`, `g/b.lmsx` and `h/a.lmsx`, while the folder gives those three and `x/y.lmsx`, so the comparison fails.

Equal paths are not quite enough, because a tile also carries a label and a group, and these can drift away from the path. The comparison therefore rebuilds the relative path from the group and the label and holds it against the real one. A tile at `g/d.lmsx` whose group is still empty would read `d.lmsx`, and the failure then names both strings.

The file of the last-used tile has to stay out of this. The tile is built in and is skipped on one side, so `___last.lmsx` must be dropped on the other side too, or the lists would differ whenever that file exists. I exclude it by its exact name. A file of that name inside a group would still count, which is what I want, since the last-used preset must never end up in one.

I prefer a function that returns a gtest `AssertionResult` to a helper with its own `EXPECT` calls. With `EXPECT_TRUE` at the call, the failure points at the step that went wrong and still carries both lists as text. That matters in a test that makes the same comparison four or five times.

Two tests find the top `a.lmsx` with the same hand-written loop over `presetItems`, because two presets there share the label `a`. The new cases need that lookup by path as well, so it becomes a small function that takes a path relative to the presets folder. The moves have a similar awkwardness: the caller has to join the tile id, the character U+00CD and the group name. One helper can hold that format and its explanation, and the calls then read as a tile and its destination.

One existing test needs care. The rename and move test writes `h/c.lmsx` by hand while the window is already up, so no tile stands for that file. I compare once before the file is written, when the folder should hold `c.lmsx`, `g/b.lmsx` and `h/a.lmsx`. At the end I remove the hand-made file and compare again, with the renamed preset now at `g/c.lmsx`. All the present checks in between stay, including the one that the text `taken` survives the refused move.

The first new case chains several operations, because each should work on what the one before left. A preset `b` in group `g` is renamed to `d` and has to stay in `g`. It is then moved to the top folder. After that the name `b` should be free, so `a` takes it and moves into `g2`, and finally `c` is removed from `g2`. What remains is `d.lmsx` and `g2/b.lmsx`. The file of the original `b` has an extra line break, so its content proves that the bytes travelled with the tile.

For the move to the top folder I check the group, the content at `d.lmsx` and the full comparison, but not the exact string in `path`. `relativeFilePath` cleans both paths before it compares them, so the check does not depend on how the program joins an empty group name into the path. Spelling details of that kind are not what these tests should pin down.

The group dialog gets two cases. In one, a group is created, takes a preset, is renamed, and is then deleted while its preset is kept, so the preset has to come back to the top as `a.lmsx`. Asking for the same name twice must give `Operation failed.` and no second row. In the other, `g` holds `b` and `c` beside `g2` with `d`. Renaming `g` to `g2` must be refused, renaming it to `g3` must carry only its own two presets, and deleting it with them must leave `a.lmsx` and `g2/d.lmsx`. The similar names are deliberate, since a match by prefix would show there.

Agreement within one window still leaves a question open: does the folder give the same grid to the next window? The window makes a tile for each preset file it finds, so building it anew is the direct way to ask. This also covers `addNewPresetSlot`, because the files the program writes must be found again under their own names. In that test five presets are expected, `user_1` to `user_5`.

Rebuilding has two traps. `makeWindow` constructs the new window before its `unique_ptr` lets go of the old one, so I reset the pointer first and two windows never exist together. The group dialog gets the window in its constructor and probably becomes its child, so a dialog on the stack must be gone before the window is destroyed. In the new cases the dialog therefore lives in a block of its own, and every tile pointer from the old window is out of use by then.

The comparison does not belong everywhere. A test that takes tiles out of the grid directly, leaving their files in place, breaks the relation on purpose, so I call it explicitly and do not put it into `TearDown`. The cost is small: one walk over the folder and one over the tiles. The only new include is `QDirIterator`, which lists the top folder and the groups in one pass.

@@ -3,7 +3,9 @@
  * of the presets folder is a user group. A test writes its files first and then builds the window,
  * which makes a tile for each file it finds. It then drives the window or the group dialog and
  * compares the tiles, the files on disk and the recorded message texts. Message boxes are answered
- * from the fixture's answer value, so it has to be set before the call that asks.
+ * from the fixture's answer value, so it has to be set before the call that asks. For tests that
+ * change presets, gridMatchesFiles compares the whole grid with the whole folder, so that a stray
+ * file or a leftover tile shows although no other check names it.
  */
 #include "engine/core/processGlobals.h"
 #include "engine/image/imageInfo.h"
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
@@ -53,6 +56,72 @@
             if (tile->nameLabel->text() == name)
                 return tile;
         return nullptr;
+    }
+
+    // Returns the tile that stands for this file, or null. The file is given relative to the
+    // presets folder, as in "a.lmsx" or "g/a.lmsx", which tells two presets of one name apart.
+    presetItem *tileAt(mainWindow *w, const QString &file)
+    {
+        for (presetItem *tile : w->presetItems)
+            if (tile->path == presets() + "/" + file)
+                return tile;
+        return nullptr;
+    }
+
+    // The preset files of the top folder and of all groups, relative to the presets folder and
+    // sorted. The file of the last-used tile is left out, because that tile is no user preset.
+    QStringList presetFiles() const
+    {
+        const QDir folder(presets());
+        QStringList files;
+        QDirIterator it(presets(), QStringList{"*.lmsx"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.removeAll("___last.lmsx");
+        files.sort();
+        return files;
+    }
+
+    // Holds when every user tile has its file, every preset file has its tile, and each tile shows
+    // the name and the group that its path gives. A failure names the tile that reads wrong, or
+    // else both lists.
+    ::testing::AssertionResult gridMatchesFiles(mainWindow *w)
+    {
+        const QDir folder(presets());
+        QStringList tiles;
+        for (presetItem *tile : w->presetItems) {
+            if (tile->builtIn)
+                continue;
+            const QString file = folder.relativeFilePath(tile->path);
+            QString shown = tile->nameLabel->text() + ".lmsx";
+            if (!tile->group.isEmpty())
+                shown.prepend(tile->group + "/");
+            if (shown != file)
+                return ::testing::AssertionFailure()
+                       << "the tile of " << file.toStdString() << " reads " << shown.toStdString();
+            tiles << file;
+        }
+        tiles.sort();
+        const QStringList files = presetFiles();
+        if (tiles != files)
+            return ::testing::AssertionFailure() << "tiles: " << tiles.join("|").toStdString()
+                                                 << ", files: " << files.join("|").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the window to move a tile into a group; an empty group name means the top folder. The
+    // window takes one string: the tile id, the character U+00CD as separator, and the group name.
+    void moveTile(mainWindow *w, int id, const QString &group)
+    {
+        w->moveToUserGroup(QString::number(id) + QChar(0x00CD) + group);
+    }
+
+    // Builds the window anew over the presets folder as it is now. The old window goes first, so
+    // that two never exist together; its tiles and any dialog over it must be out of use by then.
+    mainWindow *reopenWindow()
+    {
+        window.reset();
+        return makeWindow();
     }
 
     // The last-used tile is marked as built in, so it does not add to this count: 511 preset files
@@ -120,6 +189,12 @@
     // Entry 0 is "Not grouped", so the group g chosen earlier no longer applies after the switch.
     EXPECT_EQ(w->presetGroupCombo->currentIndex(), 0);
     EXPECT_NE(tileNamed(w, "user_5"), nullptr);
+    EXPECT_TRUE(gridMatchesFiles(w));
+
+    // The files written by the program itself are found again under their names and groups.
+    w = reopenWindow();
+    EXPECT_EQ(userTiles(w), 5);
+    EXPECT_TRUE(gridMatchesFiles(w));
 }
 
 // Starts one below the limit so that both sides of it are seen: the 512th preset is still made
@@ -151,10 +226,7 @@
     // Both "a" files exist only by hand: the program keeps names unique, so the move must refuse.
     mainWindow *w = makeWindow();
     // Two tiles carry the label a, so only the path tells the top one from the one in h.
-    presetItem *a = nullptr;
-    for (presetItem *tile : w->presetItems)
-        if (tile->path == presets() + "/a.lmsx")
-            a = tile;
+    presetItem *a = tileAt(w, "a.lmsx");
     ASSERT_NE(a, nullptr);
 
     // An empty message means the rename ends silently, as for a preset given its own name. The
@@ -179,6 +251,8 @@
         EXPECT_EQ(a->nameLabel->text(), "a");
         EXPECT_EQ(a->path, presets() + "/a.lmsx");
         EXPECT_EQ(readFile(presets() + "/a.lmsx"), good);
+        // A refused name must not leave a file behind anywhere below the presets folder.
+        EXPECT_TRUE(gridMatchesFiles(w)) << r.name.toStdString();
     }
     messages.clear();
     w->presetItemRename(a->id, "c");
@@ -188,27 +262,32 @@
     EXPECT_TRUE(QFileInfo::exists(presets() + "/c.lmsx"));
     EXPECT_FALSE(QFileInfo::exists(presets() + "/a.lmsx"));
 
+    // Compared now, because no tile will stand for the file that is put into h next.
+    EXPECT_TRUE(gridMatchesFiles(w));
+
     // Moves: into the own group nothing happens; into a group holding the same name it fails.
     writeFile(presets() + "/h/c.lmsx", "taken");
-    // The argument is the tile id, the character U+00CD as separator, and the group name. Nothing
-    // after the separator means the top folder, where this preset already is.
-    w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD));
+    // The empty group name means the top folder, where this preset already is.
+    moveTile(w, a->id, QString());
     EXPECT_TRUE(messages.isEmpty());
-    w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD) + "h");
+    moveTile(w, a->id, "h");
     EXPECT_EQ(messages, QStringList{"Operation failed."});
     // The file in the way holds text that differs from the preset, so overwriting it would show
     // here.
     EXPECT_EQ(readFile(presets() + "/h/c.lmsx"), "taken");
     EXPECT_EQ(a->path, presets() + "/c.lmsx");
     messages.clear();
-    w->moveToUserGroup(QString::number(a->id) + QChar(0x00CD) + "g");
+    moveTile(w, a->id, "g");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(a->group, "g");
     EXPECT_EQ(a->path, presets() + "/g/c.lmsx");
     EXPECT_EQ(a->thumbnailLabel->toolTip(), "g");
     EXPECT_EQ(readFile(a->path), good);
-    w->moveToUserGroup(QString::number(0xF000) + QChar(0x00CD) + "g");
+    moveTile(w, 0xF000, "g");
     EXPECT_EQ(messages, QStringList{"Operation failed."}) << "the last-used tile cannot move";
+    // Without the file that was put into h by hand, grid and folder must agree again.
+    ASSERT_TRUE(QFile::remove(presets() + "/h/c.lmsx"));
+    EXPECT_TRUE(gridMatchesFiles(w));
 }
 
 TEST_F(presetGrid, removingTheSelectedPresetDeletesFileAndTileAndClearsTheName)
@@ -250,10 +329,7 @@
     writeFile(presets() + "/g/a.lmsx", good);
     writeFile(presets() + "/g/b.lmsx", good);
     mainWindow *w = makeWindow();
-    presetItem *topTile = nullptr;
-    for (presetItem *tile : w->presetItems)
-        if (tile->path == presets() + "/a.lmsx")
-            topTile = tile;
+    presetItem *topTile = tileAt(w, "a.lmsx");
     ASSERT_NE(topTile, nullptr);
     setupUserGroups dialog(w);
     ASSERT_EQ(dialog.groupModel->rowCount(), 1);
@@ -283,6 +359,8 @@
     EXPECT_TRUE(moved->group.isEmpty());
     ASSERT_NE(tileNamed(w, "b"), nullptr);
     EXPECT_TRUE(tileNamed(w, "b")->group.isEmpty());
+    EXPECT_EQ(presetFiles(), (QStringList{"a.lmsx", "a_1.lmsx", "b.lmsx"}));
+    EXPECT_TRUE(gridMatchesFiles(w));
 }
 
 TEST_F(presetGrid, groupRenameAndDeletionWithPresets)
@@ -336,6 +414,138 @@
     QMetaObject::invokeMethod(&dialog, "removeGroup");
     EXPECT_FALSE(QFileInfo::exists(presets() + "/renamed"));
     EXPECT_EQ(tileNamed(w, "a"), nullptr);
+    EXPECT_TRUE(gridMatchesFiles(w));
+}
+
+// Each step works on what the step before it left. The file of b has an extra line break, so its
+// content tells it from the others wherever it ends up.
+TEST_F(presetGrid, changesOneAfterAnotherLeaveTheFilesThatANewWindowShows)
+{
+    const QByteArray marked = good + "\n";
+    writeFile(presets() + "/a.lmsx", good);
+    writeFile(presets() + "/g/b.lmsx", marked);
+    writeFile(presets() + "/g2/c.lmsx", good);
+    mainWindow *w = makeWindow();
+    ASSERT_TRUE(gridMatchesFiles(w));
+    presetItem *a = tileAt(w, "a.lmsx");
+    presetItem *b = tileAt(w, "g/b.lmsx");
+    presetItem *c = tileAt(w, "g2/c.lmsx");
+    ASSERT_TRUE(a && b && c);
+
+    // A rename keeps the preset in its group.
+    w->presetItemRename(b->id, "d");
+    EXPECT_EQ(b->group, "g");
+    EXPECT_EQ(readFile(presets() + "/g/d.lmsx"), marked);
+    EXPECT_TRUE(gridMatchesFiles(w));
+
+    // Out of the group into the top folder.
+    moveTile(w, b->id, QString());
+    EXPECT_TRUE(b->group.isEmpty());
+    EXPECT_EQ(readFile(presets() + "/d.lmsx"), marked);
+    EXPECT_TRUE(gridMatchesFiles(w));
+
+    // No file is called b any more, so another preset may take the name and carry it into a group.
+    w->presetItemRename(a->id, "b");
+    EXPECT_TRUE(gridMatchesFiles(w));
+    moveTile(w, a->id, "g2");
+    EXPECT_EQ(a->group, "g2");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_TRUE(gridMatchesFiles(w));
+
+    // Removing one preset of a group leaves the other one there.
+    answer = mbYes;
+    w->presetItemRemove(c->id);
+    EXPECT_EQ(presetFiles(), (QStringList{"d.lmsx", "g2/b.lmsx"}));
+    EXPECT_TRUE(gridMatchesFiles(w));
+
+    w = reopenWindow();
+    EXPECT_EQ(userTiles(w), 2);
+    EXPECT_TRUE(gridMatchesFiles(w));
+    EXPECT_EQ(readFile(presets() + "/d.lmsx"), marked);
+    EXPECT_EQ(readFile(presets() + "/g2/b.lmsx"), good);
+}
+
+// Follows one group from its creation in the dialog to its deletion, with a preset inside.
+TEST_F(presetGrid, aGroupMadeInTheDialogTakesAPresetAndGivesItBack)
+{
+    writeFile(presets() + "/a.lmsx", good);
+    mainWindow *w = makeWindow();
+    presetItem *a = tileAt(w, "a.lmsx");
+    ASSERT_NE(a, nullptr);
+    {
+        // The dialog has to be gone before the window is built anew, hence the block.
+        setupUserGroups dialog(w);
+        ASSERT_EQ(dialog.groupModel->rowCount(), 0);
+        dialog.nameEdit->setText("fresh");
+        QMetaObject::invokeMethod(&dialog, "addGroup");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_TRUE(QFileInfo(presets() + "/fresh").isDir());
+        ASSERT_EQ(dialog.groupModel->rowCount(), 1);
+        QStandardItem *group = dialog.groupModel->item(0);
+        EXPECT_EQ(group->text(), "fresh");
+
+        // Asked for a second time, the name is refused and the list keeps its one row.
+        dialog.nameEdit->setText("fresh");
+        QMetaObject::invokeMethod(&dialog, "addGroup");
+        EXPECT_EQ(messages, QStringList{"Operation failed."});
+        EXPECT_EQ(dialog.groupModel->rowCount(), 1);
+
+        messages.clear();
+        moveTile(w, a->id, "fresh");
+        EXPECT_EQ(presetFiles(), QStringList{"fresh/a.lmsx"});
+        EXPECT_TRUE(gridMatchesFiles(w));
+        group->setText("later");
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_EQ(presetFiles(), QStringList{"later/a.lmsx"});
+        EXPECT_TRUE(gridMatchesFiles(w));
+
+        // With No the group goes and its preset returns to the top, where its name is free.
+        dialog.groupList->selectionModel()->select(dialog.groupModel->indexFromItem(group),
+                                                   QItemSelectionModel::Select);
+        answer = mbNo;
+        QMetaObject::invokeMethod(&dialog, "removeGroup");
+        EXPECT_FALSE(QFileInfo::exists(presets() + "/later"));
+        EXPECT_EQ(presetFiles(), QStringList{"a.lmsx"});
+        EXPECT_TRUE(gridMatchesFiles(w));
+    }
+    w = reopenWindow();
+    EXPECT_TRUE(gridMatchesFiles(w));
+    EXPECT_EQ(readFile(presets() + "/a.lmsx"), good);
+}
+
+// The group names start alike, so a change that matched them by their beginning would show.
+TEST_F(presetGrid, changingOneGroupLeavesTheOthersAlone)
+{
+    writeFile(presets() + "/a.lmsx", good);
+    writeFile(presets() + "/g/b.lmsx", good);
+    writeFile(presets() + "/g/c.lmsx", good);
+    writeFile(presets() + "/g2/d.lmsx", good);
+    mainWindow *w = makeWindow();
+    {
+        setupUserGroups dialog(w);
+        ASSERT_EQ(dialog.groupModel->rowCount(), 2);
+        QStandardItem *g = dialog.groupModel->findItems("g").value(0);
+        ASSERT_NE(g, nullptr);
+
+        // Two groups are not merged by giving one the name of the other.
+        g->setText("g2");
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(presetFiles(), (QStringList{"a.lmsx", "g/b.lmsx", "g/c.lmsx", "g2/d.lmsx"}));
+        EXPECT_TRUE(gridMatchesFiles(w));
+
+        g->setText("g3");
+        EXPECT_EQ(presetFiles(), (QStringList{"a.lmsx", "g2/d.lmsx", "g3/b.lmsx", "g3/c.lmsx"}));
+        EXPECT_TRUE(gridMatchesFiles(w));
+
+        dialog.groupList->selectionModel()->select(dialog.groupModel->indexFromItem(g), QItemSelectionModel::Select);
+        answer = mbYes;
+        QMetaObject::invokeMethod(&dialog, "removeGroup");
+        EXPECT_EQ(dialog.groupModel->rowCount(), 1);
+        EXPECT_EQ(presetFiles(), (QStringList{"a.lmsx", "g2/d.lmsx"}));
+        EXPECT_TRUE(gridMatchesFiles(w));
+    }
+    w = reopenWindow();
+    EXPECT_TRUE(gridMatchesFiles(w));
 }
 
 // Each round takes three tiles away by three routes: round 0 removes p00, p01 and p30, round 1
